The translation tests follow only the five translated languages through the scenes. A player whose device is set to English, or to a language the text table does not carry, should read English in every shown translated caption and every table text, yet no scene-wide check says so. The opposite fault also hides: when a translated language has no text of its own, or its placeholders do not fit, the game quietly shows English and the tests can accept it. The suite should check who reads English, and fail when a translated language falls back to it.

The English fallback is a rule of the game with two sides. A language the text table does not carry must read in English, and a language the table does carry must not. The present tests touch this rule in several places, but beyond the captions that MenuLanguage and EveryCaptionWithWordsCarriesIt check, those places either leave it unchecked or use the fallback themselves while working out what to expect.

The first side is a matter of coverage. SceneLanguage is instantiated from kLanguages, which holds ru, ar, fr, vi and pt. English is not in that list, and neither is any language without translations. The scene walk and the hint card test therefore say nothing about a player whose system language is en or de, although for most system languages English is exactly what the game has to show.

The second side sits in translationFor. It asks shippedTable().find for the key, and TextTable::find answers with the English text when the requested language has none. Suppose an entry holds "BATTLE!" in English and nothing in Russian. The expected text for ru is then "BATTLE!", the game's caption falls back to the same "BATTLE!", and the comparison holds. The test repeats the mistake it should catch.

The texts that code writes have a similar hole. The function formatted catches fmt::format_error and returns a sentence starting with "<does not format: ", and EveryCodeTextFitsItsLabelInEveryLanguage hands that sentence to expectFits like any other text. Whether the fault is noticed then depends on the width of the label. A banner made for long names could well have room for it.

At run time such a fault is hidden as well. TextTable::format is documented to fall back to the English text, and then to the key, when the placeholders do not fit the arguments. That is right for a player, since nothing crashes, but it means a Russian player silently reads English. A test is the proper place to make that visible.

Take the arguments {"99"} and the Russian text "УРОВЕНЬ {} {}", where the English is "LEVEL {}". At present formatted gives "<does not format: УРОВЕНЬ {} {}>", and only its size against the box is judged. With the new code formatted gives an empty optional, and the box test reports the key, the language and the raw text. The game's own format call still gives "LEVEL 99", so I pin both results together in one small test on a table loaded from text.

To state the rule once, I add shownLanguage. It returns the system language when eng::TextTable::kLanguages contains it, and "en" otherwise, so ru stays ru while de becomes en. I prefer reading that list to repeating the codes in the test, because the list is the table's own statement of what every entry must carry. English needs no special treatment, since it is in the list and maps to itself.

With that, translationFor reads ownText in the language that shownLanguage names. For de this is the English text. For the missing Russian entry above it is now a message naming ru and the key, which no caption shows, so the comparison fails. I could have kept find and compared its answer with the English text afterwards, but some words are legitimately the same in two languages, and such a check would reject them.

The fallback languages are a separate list, kFallbackLanguages, with en and de. Adding them to kLanguages would be wrong, because CaptionTranslations requires an own text for each of its parameters, and de has none by design. A second instantiation of SceneLanguage runs the same two tests over the new list, so the scene walk does not have to be written twice. Both lists name their cases through languageName, which replaces the two identical lambdas.

One detail needs care. The expected text has its line markers turned into line breaks by shown. For a translated language the behaviour does that conversion itself, and the comparison must stay exact. For English the behaviour may probably leave the scene's default text as it stands, markers included. So readOn passes the caption through shown only when the player reads English, and returns it untouched otherwise. The check for the five translations stays as strict as it is today.

Scenes show only part of the table, so I also check the table directly. EveryKeyCarriesEveryLanguageItself asks ownText for each key in each of the six languages, which leaves no room for a silent fallback. EveryKeyReadsInEnglish goes the other way: it takes the table from a world created with en or de and compares what find gives for each key with the English entry. Using the world's own table and language means the configuration path is exercised too.

The texts that code writes get the same treatment in CodeTextLanguage. For each of them it formats the table's text in the language the player should read, and compares the result with what the world's table returns for the system language. A translation that does not format stops the comparison with its key, and one that is missing makes the two sides differ. The suite runs over both lists, seven languages in all.

For that comparison the same arguments have to reach TextTable::format, so I move the filling of the fmt store out of formatted into pushArgs. It fills a store that the caller owns, which avoids returning a store that holds named arguments by value and so does not depend on how a given fmt version moves it. The optional result needs the <optional> header.

These checks rest on the shipped texts being complete and well formed. The table's documentation requires all six languages for every entry, and a text that did not format would probably already have overflowed most labels as a long sentence. Nothing in the game changes, and no existing check is relaxed. The cost is time, because the scene walk now also loads the scenes for en and de, and I consider that fair for the text most players outside the five translations will read.

@@ -1,6 +1,7 @@
 // The shipped scenes and templates: every caption a player reads names its entry of the text table,
 // which carries all six languages, and a scene created for a language shows them (and keeps them past
-// its first frames).
+// its first frames). A system language the table does not carry reads in English, and a language it
+// does carry never falls back to English unseen.
 #include "game/presentation/translate_text.h"
 
 #include "engine/core/text_table.h"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
 };
 
 const Language kLanguages[] = {{"ru", "rus"}, {"ar", "Oman"}, {"fr", "France"}, {"vi", "Vietnam"}, {"pt", "Brazil"}};
+
+// System languages whose players read English: English itself, and one the text table does not carry.
+// They select no translateLanguages field.
+const Language kFallbackLanguages[] = {{"en", ""}, {"de", ""}};
+
+// Names a language's run of a parameterised test.
+std::string languageName(const ::testing::TestParamInfo<Language>& i) { return i.param.code; }
+
+// The language a player with this system language reads: its own when the table carries it, else English.
+std::string shownLanguage(const std::string& system) {
+    const bool carried = std::any_of(std::begin(eng::TextTable::kLanguages), std::end(eng::TextTable::kLanguages),
+                                     [&](const char* language) { return system == language; });
+    return carried ? system : std::string("en");
+}
 
 // Captions with letters that are deliberately left untranslated. Kept short: anything else a player
 // can read must carry translations.
@@ -222,6 +238,16 @@
     return it == entry->end() ? std::string() : it->second;
 }
 
+// The game shows English for a text missing from a language, so the gap would not be noticed there:
+// the entries themselves are read here, without the fallback.
+TEST(ShippedTexts, EveryKeyCarriesEveryLanguageItself) {
+    ASSERT_FALSE(shippedTable().empty());
+    for (const std::string& key : shippedTable().keys())
+        for (const char* language : eng::TextTable::kLanguages)
+            EXPECT_FALSE(ownText(key, language).empty())
+                << "'" << key << "' has no " << language << " text: its players would read English";
+}
+
 class CaptionTranslations : public ::testing::TestWithParam<Language> {};
 
 TEST_P(CaptionTranslations, EveryCaptionWithWordsCarriesIt) {
@@ -253,8 +279,7 @@
     EXPECT_GT(translated, 50);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, CaptionTranslations, ::testing::ValuesIn(kLanguages),
-                         [](const ::testing::TestParamInfo<Language>& i) { return std::string(i.param.code); });
+INSTANTIATE_TEST_SUITE_P(Languages, CaptionTranslations, ::testing::ValuesIn(kLanguages), languageName);
 
 TEST(CaptionTranslations, EveryUntranslatedEntryStillNamesACaption) {
     const ContentCaptions content;
@@ -342,10 +367,12 @@
                       MenuCase{"en", "BATTLE!", "CAPTAINS", "KILLS"}, MenuCase{"de", "BATTLE!", "CAPTAINS", "KILLS"}),
     [](const ::testing::TestParamInfo<MenuCase>& i) { return std::string(i.param.language); });
 
-// The text a translated object must show for `lang`.
+// The text a translated object must show for `lang`: the table's own text in the language its player
+// reads. A translated language without one gets no English here, so a caption that fell back fails.
 std::string translationFor(const game::translateText& t, const Language& lang) {
-    const std::string* text = shippedTable().find(t.key, lang.code);
-    return text ? *text : "<no text '" + t.key + "' in the table>";
+    const std::string language = shownLanguage(lang.code);
+    const std::string text = ownText(t.key, language);
+    return text.empty() ? "<no " + language + " text '" + t.key + "' in the table>" : text;
 }
 
 std::string textOn(const eng::GameObject& g, bool interface) {
@@ -355,6 +382,13 @@
     }
     const eng::TextMesh* t = g.getComponent<eng::TextMesh>();
     return t ? t->text : "<no in-world text>";
+}
+
+// The text on `g` as a player of `lang` reads it. A translation must already stand there with its line
+// breaks; an English caption may still be the scene's default text, line markers and all.
+std::string readOn(const eng::GameObject& g, bool interface, const Language& lang) {
+    const std::string text = textOn(g, interface);
+    return shownLanguage(lang.code) == "en" ? shown(text) : text;
 }
 
 class SceneLanguage : public ::testing::TestWithParam<Language> {};
@@ -380,13 +414,13 @@
             const auto* t = g->getComponent<game::translateText>();
             if (!t) continue;
             expected.push_back(Shown{ref, t->canvass, shown(translationFor(*t, lang))});
-            EXPECT_EQ(textOn(*g, t->canvass), expected.back().text) << scene << ": " << g->name() << " on creation";
+            EXPECT_EQ(readOn(*g, t->canvass, lang), expected.back().text) << scene << ": " << g->name() << " on creation";
         }
         w.frames(kSettleFrames);
         for (const Shown& s : expected) {
             const eng::GameObject* g = s.object.get();
             if (!g) continue; // gone with a scene change (the start-up scene moves on to the hangar)
-            EXPECT_EQ(textOn(*g, s.interface), s.text) << scene << ": " << g->name() << " after the first frames";
+            EXPECT_EQ(readOn(*g, s.interface, lang), s.text) << scene << ": " << g->name() << " after the first frames";
         }
         checked += expected.size();
     }
@@ -407,14 +441,30 @@
         if (!g || g->name().rfind("Tip", 0) != 0 || !g->activeInHierarchy()) continue;
         const auto* t = g->getComponent<game::translateText>();
         ASSERT_NE(t, nullptr) << g->name();
-        EXPECT_EQ(textOn(*g, true), shown(translationFor(*t, lang))) << g->name();
+        EXPECT_EQ(readOn(*g, true, lang), shown(translationFor(*t, lang))) << g->name();
         ++shownTips;
     }
     EXPECT_EQ(shownTips, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, SceneLanguage, ::testing::ValuesIn(kLanguages),
-                         [](const ::testing::TestParamInfo<Language>& i) { return std::string(i.param.code); });
+INSTANTIATE_TEST_SUITE_P(Languages, SceneLanguage, ::testing::ValuesIn(kLanguages), languageName);
+INSTANTIATE_TEST_SUITE_P(Fallback, SceneLanguage, ::testing::ValuesIn(kFallbackLanguages), languageName);
+
+class FallbackLanguage : public ::testing::TestWithParam<Language> {};
+
+// The whole table as a world of that language reads it, not only the captions its scenes show.
+TEST_P(FallbackLanguage, EveryKeyReadsInEnglish) {
+    ContentWorld w(GetParam().code);
+    const eng::TextTable& texts = w.world().texts();
+    ASSERT_FALSE(texts.empty());
+    for (const std::string& key : texts.keys()) {
+        const std::string* text = texts.find(key, w.world().language());
+        ASSERT_NE(text, nullptr) << "'" << key << "' has no English to fall back to";
+        EXPECT_EQ(*text, ownText(key, "en")) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fallback, FallbackLanguage, ::testing::ValuesIn(kFallbackLanguages), languageName);
 
 } // namespace
 
@@ -500,17 +550,66 @@
     {"bar.bot_handle", "a bot's name on its ship bar: in-world text that stands free over the ship"},
 };
 
-std::string formatted(const std::string& text, const std::vector<std::string>& args,
-                      const std::vector<std::pair<const char*, float>>& named = {}) {
-    fmt::dynamic_format_arg_store<fmt::format_context> store;
+using ArgStore = fmt::dynamic_format_arg_store<fmt::format_context>;
+
+void pushArgs(ArgStore& store, const std::vector<std::string>& args,
+              const std::vector<std::pair<const char*, float>>& named) {
     for (const std::string& a : args) store.push_back(a);
     for (const auto& [name, value] : named) store.push_back(fmt::arg(name, value));
+}
+
+// `text` with its arguments filled in; nothing when its placeholders do not fit them.
+std::optional<std::string> formatted(const std::string& text, const std::vector<std::string>& args,
+                                     const std::vector<std::pair<const char*, float>>& named = {}) {
+    ArgStore store;
+    pushArgs(store, args, named);
     try {
         return fmt::vformat(text, store);
     } catch (const fmt::format_error&) {
-        return "<does not format: " + text + ">";
-    }
-}
+        return std::nullopt;
+    }
+}
+
+// The game covers a translation whose placeholders do not fit with the English text; the checks below
+// must still see the fault.
+TEST(CodeTexts, AFaultyTranslationIsSeenThoughTheGameHidesIt) {
+    const char* const source = R"({"level": {"en": "LEVEL {}", "ru": "УРОВЕНЬ {} {}"}})";
+    eng::TextTable table;
+    std::string error;
+    ASSERT_TRUE(table.loadText(source, "a faulty translation", &error)) << error;
+    const std::vector<std::string> args = {"99"};
+    ArgStore store;
+    pushArgs(store, args, {});
+    EXPECT_EQ(table.format("level", "ru", store), "LEVEL 99");
+
+    const std::string* english = table.find("level", "en");
+    const std::string* russian = table.find("level", "ru");
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(russian, nullptr);
+    EXPECT_EQ(formatted(*english, args).value_or("<does not format>"), "LEVEL 99");
+    EXPECT_FALSE(formatted(*russian, args).has_value());
+}
+
+class CodeTextLanguage : public ::testing::TestWithParam<Language> {};
+
+// What code writes for a player: the language's own text when the table carries the language, English
+// when it does not.
+TEST_P(CodeTextLanguage, EveryCodeTextReadsInTheLanguageOfItsPlayer) {
+    const Language& lang = GetParam();
+    const std::string language = shownLanguage(lang.code);
+    ContentWorld w(lang.code);
+    for (const CodeText& ct : codeTexts()) {
+        const std::optional<std::string> expected = formatted(ownText(ct.key, language), ct.args, ct.named);
+        ASSERT_TRUE(expected.has_value()) << ct.key << " [" << language << "] does not take its arguments";
+        ArgStore store;
+        pushArgs(store, ct.args, ct.named);
+        EXPECT_EQ(w.world().texts().format(ct.key, w.world().language(), store), *expected)
+            << ct.key << " is not read in " << language;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CodeTextLanguage, ::testing::ValuesIn(kLanguages), languageName);
+INSTANTIATE_TEST_SUITE_P(Fallback, CodeTextLanguage, ::testing::ValuesIn(kFallbackLanguages), languageName);
 
 class TextBoxes : public ::testing::Test {
 protected:
@@ -563,8 +662,13 @@
         for (const char* language : eng::TextTable::kLanguages) {
             const std::string* t = shippedTable().find(ct.key, language);
             ASSERT_NE(t, nullptr) << ct.key;
-            expectFits(std::string(ct.key) + " in " + c->where + " [" + language + "]", shown(formatted(*t, ct.args, ct.named)),
-                       styleOf(*c), boxOf(*c));
+            const std::optional<std::string> text = formatted(*t, ct.args, ct.named);
+            if (!text) {
+                ADD_FAILURE() << ct.key << " [" << language << "] does not format: \"" << *t << "\"";
+                continue;
+            }
+            expectFits(std::string(ct.key) + " in " + c->where + " [" + language + "]", shown(*text), styleOf(*c),
+                       boxOf(*c));
         }
     }
 }
